Several of these transaction tests can pass, or fail misleadingly, on something their own transaction did not produce. The store test accepts a file left by an earlier round and never looks at its second item. The last two posts start with the previous call's success flag and send identical bytes. The damaged-ciphertext test promises no plaintext but checks neither the reply text nor the file beyond its opening mark. A server setting missing from the environment surfaces as an unrelated failure. Each verdict should rest on the transaction under test, and a missing setting should be reported by name.

These tests run against a live server, so their verdicts depend on three things besides the code under test: the environment that names the server, the data the server keeps, and the variables a test carries from one call to the next. In a few places the tests take one of these for the result of the current transaction. I want to correct those places without relaxing what is already checked.

The clearest case is the store test. It sends the items 存档.txt with the text "kept" and b with the text "bb", then walks everything under store/STORER and sets `found` when some file called 存档.txt holds "kept". The comment there says that the data directory holds the items under store/STORER/<stamp>/, so earlier requests of the same sender probably stay beside the new one. Since the text is the same every time, a file from an earlier round is indistinguishable from the one just sent.

Take a second round against the same server, as gtest's repeat option gives, and suppose the server answers with a correct receipt but writes nothing. Today the loop meets the first round's 存档.txt, reads "kept", sets `found` to true, and the test passes. The item b is not looked up at all, so a server that drops it while its receipt says 已保存2项 passes even in the first round.

I considered two other remedies for the leftovers. Removing the sender's directory before sending would have the test delete data under a running server, which is intrusive. Listing the tree before and after and comparing only new paths would depend on how fine the stamp is: two rounds that share a stamp would show no new path and fail wrongly. Putting a text of its own into each item avoids both problems.

The fixture already offers something suitable. `temp_` is a scratch directory whose name no other test, thread or process has, so its path can go into both item texts. The path is in the system code page like every other text here, and `Pdu` escapes item values, so unusual characters in it do no harm.

With that, the check collects the directory of every stored file whose name and content both match one of the sent items. In the second round described above, nothing matches the new text, `directories` is empty, and the size comparison fails with 0 against 2. If only b is lost, the size is 1 and the test fails as well. When both items are stored, the two collected directories must also be equal, which pins down that the items of one request are kept together. Directory entries from `Tree` end in the delimiter, so `ExtractFileName` gives an empty name for them and they never match an item.

The direct `Post` test has a smaller version of the same fault. Its `ok` variable is declared once for the whole test, and the body-carrying passes do not reset it. It is VARIANT_TRUE when they begin, because the preceding pass asserted exactly that. If `Post` returned S_OK without setting the flag, `ASSERT_TRUE(ok)` would accept the old value, and the trouble would appear only when the test reads the reply file. Setting `ok` to VARIANT_FALSE before each call makes the assertion speak about that call.

Those two passes also send the same bytes, "payload". The test compares each reply file with that text and then requires the two names to differ, but a second reply that somehow carried the first request's content would look correct. I would send "payload" in the first pass and "second payload" in the second, writing data.bin anew each time. A stale second reply then reads "payload" where "second payload" is expected. After both passes I can also read the first file again and expect "payload", which is the property the existing comment about overwriting is concerned with. The directory check, which today covers only `names[0]`, can cover both names at no extra cost.

The damaged-ciphertext test is named for refusing without plaintext, yet its file check stops at the first eight bytes. A file that begins with the expected mark but has decrypted data after it would pass, and so would a reply string that returned the item to the host. I would search both the received file and `r.reply` for the item's name and its text.

The name matters as much as the text. If the reply is an archive, a decrypted copy may hold the text in compressed form, where "secret" need not occur literally, while a zip archive carries its entry names in the clear. Looking for "a.txt" covers the archive and looking for "secret" covers a plain file. The chance of either byte sequence occurring in a short ciphertext is negligible. I leave out an assertion that the reply is empty, because I would first have to check what the engine promises for that string on failure.

The last group is the environment. `Env` turns an unset variable into an empty string, which is right for the two URLs that decide whether to skip. The other variables go through the same function, although nothing treats their emptiness as a signal. An unset data directory makes the store path begin at the root of the file system. An empty refused-connection URL or key file goes on into the configuration and probably ends as a puzzling message from a component. An empty pin is worse: `otherPin[0]` then refers to the string's terminator, and assigning 'A' to it is undefined behaviour.

Skipping in those cases would hide a broken setup, because a server has been named and the run is meant to count. A plain `EXPECT` inside a helper would let the test go on with the empty value. A helper that returns an `AssertionResult` fits best: the caller wraps it in `ASSERT_TRUE`, which stops at the right place, and the failure carries the variable's name. In `SetUp` a fatal failure also keeps the test body from running.

This does mean that a run with only the server's URL set now fails every test of the fixture in `SetUp`, including those that never use the refused-connection URL. I accept that, because the script named in the skip message is the intended way to run these tests, and one clear message is better than a different failure in each test. The two skip conditions themselves stay as they are, so a build without a server or without an HTTPS server behaves as before.

What has to hold afterwards is simple: with a complete environment and a correct server each test passes, in the first round and in repeated ones. The stored copy of b is the one expectation that relies on the server treating both items alike. The receipt already counts two saved items and the comment says the directory holds them, so I regard it as part of the behaviour the test describes.

@@ -33,6 +33,15 @@
 AnsiString Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// For the variables that must be there once a server is named. A missing one is a broken setup and
+// no reason to skip: used in ASSERT_TRUE, it stops the test with the variable's name before an
+// empty path, URL or pin can cause some unrelated failure.
+::testing::AssertionResult GetRequiredEnv(const char* name, AnsiString& value) {
+    value = Env(name);
+    if (!value.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not set: run through with-server.sh";
 }
 
 // What a type code's first letter asks of the request: whether it carries a body, whether that
@@ -63,8 +72,8 @@
     void SetUp() override {
         url_ = Env("NUVA_IT_URL");
         if (url_.empty()) GTEST_SKIP() << "no nuva-server: run through with-server.sh";
-        downUrl_ = Env("NUVA_IT_DOWN_URL");
-        keyFile_ = Env("NUVA_IT_KEY_FILE");
+        ASSERT_TRUE(GetRequiredEnv("NUVA_IT_DOWN_URL", downUrl_));
+        ASSERT_TRUE(GetRequiredEnv("NUVA_IT_KEY_FILE", keyFile_));
         AnsiString ini;
         for (const auto& [letter, f] : kRequestFlags)
             for (const char* reply : kReplyFlags)
@@ -201,25 +210,35 @@
 }
 
 TEST_F(Transaction, StoreKeepsTheItemsAndSendsAReceipt) {
-    ASSERT_TRUE(Start());
+    AnsiString data;
+    ASSERT_TRUE(GetRequiredEnv("NUVA_IT_DATA", data));
+    ASSERT_TRUE(Start());
+    // What the server stores outlives this test, so a repeated run finds the files of the rounds
+    // before it. The scratch directory's path is this test's own and marks its items.
+    const TItems items = {{A(u"存档.txt"), "kept for " + temp_.Path()},
+                          {"b", "bb for " + temp_.Path()}};
     // The type code STOR asks the server to keep the items rather than echo them.
-    const test::TSendResult r = Send(Pdu("STORER", "STOR", {{A(u"存档.txt"), "kept"}, {"b", "bb"}}));
+    const test::TSendResult r = Send(Pdu("STORER", "STOR", items));
     ASSERT_TRUE(r.result) << r.message;
     const TItems reply = ReplyItems(r.reply);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].first, A(u"回执.txt"));
     // rfind(x, 0) == 0 tests that the receipt text starts with the count and the sender.
     EXPECT_EQ(reply[0].second.rfind(A(u"已保存2项:STORER"), 0), 0u) << reply[0].second;
-    // The data directory holds them under store/STORER/<stamp>/.
-    const AnsiString store = Env("NUVA_IT_DATA") + PathDelim + "store" + PathDelim + "STORER";
-    bool found = false;
-    for (const AnsiString& path : Tree(store)) {
-        if (ExtractFileName(path) == A(u"存档.txt")) {
-            EXPECT_EQ(ReadAll(store + PathDelim + path), "kept");
-            found = true;
+    // The data directory holds them under store/STORER/<stamp>/, perhaps beside earlier requests.
+    // A file counts only when both its name and its content are those of an item sent here.
+    const AnsiString store = data + PathDelim + "store" + PathDelim + "STORER";
+    const std::vector<AnsiString> tree = Tree(store);
+    std::vector<AnsiString> directories;
+    for (const auto& [name, value] : items) {
+        for (const AnsiString& path : tree) {
+            if (ExtractFileName(path) == name && ReadAll(store + PathDelim + path) == value)
+                directories.push_back(ExtractFilePath(path));
         }
     }
-    EXPECT_TRUE(found);
+    // One copy of each item, and both in the same <stamp> directory.
+    ASSERT_EQ(directories.size(), items.size()) << "copies of this request's items in " << store;
+    EXPECT_EQ(directories[0], directories[1]);
 }
 
 TEST_F(Transaction, A64MiBItemMakesTheRoundTrip) {
@@ -318,7 +337,15 @@
         EXPECT_EQ(left[1].rfind("NNR", 0), 0u) << left[1];
         // The file still begins with the 8-byte "NUVA-GCM" mark, so it is the ciphertext as
         // received and not a decrypted copy.
-        EXPECT_EQ(ReadAll(receive_ + PathDelim + left[1]).compare(0, 8, "NUVA-GCM"), 0);
+        const std::string received = ReadAll(receive_ + PathDelim + left[1]);
+        EXPECT_EQ(received.compare(0, 8, "NUVA-GCM"), 0);
+        // Nothing of the item may follow the mark or reach the host in the reply. The name is
+        // looked for too, because an archive shows its entries' names even where it compresses
+        // their content.
+        for (const char* plain : {"a.txt", "secret"}) {
+            EXPECT_EQ(received.find(plain), std::string::npos) << plain;
+            EXPECT_EQ(r.reply.find(plain), AnsiString::npos) << plain;
+        }
         ClearReceive();
     }
 }
@@ -328,10 +355,12 @@
 TEST_F(Transaction, HttpsTrustsTheCaFileOrThePinAndNothingElse) {
     const AnsiString tlsUrl = Env("NUVA_IT_TLS_URL");
     if (tlsUrl.empty()) GTEST_SKIP() << "no HTTPS server (the openssl program makes its certificate)";
-    const AnsiString pin = Env("NUVA_IT_TLS_PIN");
+    AnsiString caFile, pin;
+    ASSERT_TRUE(GetRequiredEnv("NUVA_IT_TLS_CA", caFile));
+    ASSERT_TRUE(GetRequiredEnv("NUVA_IT_TLS_PIN", pin));
     AnsiString otherPin = pin;
     // Changes the first character to 'A', or to 'B' if it already is 'A', so otherPin always
-    // differs from pin.
+    // differs from pin. The check above makes sure that there is a first character.
     otherPin[0] = otherPin[0] == 'A' ? 'B' : 'A';
     struct {
         const char* name;
@@ -339,7 +368,7 @@
         bool ok;
         AnsiString msg;  // the message starts with it
     } const cases[] = {
-        {"CA file", {{"URL", tlsUrl}, {"CA_FILE", Env("NUVA_IT_TLS_CA")}}, true,
+        {"CA file", {{"URL", tlsUrl}, {"CA_FILE", caFile}}, true,
          A(net::texts::kConnected) + tlsUrl},
         {"pin", {{"URL", tlsUrl}, {"PIN_SHA256", pin}}, true, A(net::texts::kConnected) + tlsUrl},
         {"the system's store", {{"URL", tlsUrl}}, false, A(net::texts::kTls) + tlsUrl},
@@ -404,24 +433,31 @@
     // With a body, each reply gets a name of its own in the receive directory.
     const AnsiString bodyHeader = test::PadTo("ABC", 22) + test::PadTo("d100", 4) + "100" + test::PadTo("", 27) + "20250101";
     // "d100" sends an uncompressed, unencrypted body and asks for a single plain reply, so the
-    // reply file holds the same bytes as data.bin.
-    WriteAll(temp_ / "data.bin", "payload");
-    for (int i = 0; i < 2; ++i) {
+    // reply file holds the same bytes as data.bin. Each pass sends bytes of its own, so that the
+    // first reply cannot be taken for the second.
+    const AnsiString payloads[] = {"payload", "second payload"};
+    for (const AnsiString& payload : payloads) {
+        SCOPED_TRACE(payload);
+        WriteAll(temp_ / "data.bin", payload);
         TBstr h = TBstr::FromAnsi(bodyHeader), file = TBstr::FromAnsi(temp_ / "data.bin"),
               replyHeader, replyFile = TBstr::FromAnsi(IncludeTrailingPathDelimiter(receive_)),
               status;
         SHORT progress = 0;
+        // ok still holds the success of the call before; this call has to set it again.
+        ok = VARIANT_FALSE;
         ASSERT_EQ(net.Post(h.Get(), file.Get(), *replyHeader.InOut(), *replyFile.InOut(), progress,
                            *status.InOut(), *msg.InOut(), ok),
                   S_OK);
         ASSERT_TRUE(ok) << msg.ToAnsi();
-        EXPECT_EQ(ReadAll(replyFile.ToAnsi()), "payload");
+        EXPECT_EQ(ReadAll(replyFile.ToAnsi()), payload);
         names.push_back(replyFile.ToAnsi());
     }
     // Two replies from the same receive directory must not share a file name, or the second would
     // overwrite the first.
     EXPECT_NE(names[0], names[1]);
-    EXPECT_EQ(ExtractFilePath(names[0]), IncludeTrailingPathDelimiter(receive_));
+    EXPECT_EQ(ReadAll(names[0]), payloads[0]);
+    for (const AnsiString& name : names)
+        EXPECT_EQ(ExtractFilePath(name), IncludeTrailingPathDelimiter(receive_));
 }
 
 }  // namespace
